install_bridge writes out the same create, add and unref steps for the relay script and again for the marker script, and both copies repeat the same frame and injection-time settings. Those shared settings should be stated in one place, so that the two scripts cannot drift apart and install_bridge shows how they differ: their source and their script world. What the page receives must not change.

install_bridge builds two WebKitUserScript objects by hand. Each is created with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, passed to webkit_user_content_manager_add_script and then unreferenced. Only two things really differ: the source, and the fact that kRelayScript goes into kBridgeWorld while kMarkerScript runs among the page's own scripts. That difference is hard to spot, because it sits in the choice of constructor and in one argument in the middle of a long call. A later change to the frame or timing could also easily reach one script and miss the other.

I move the sequence into a small file-local function, add_top_frame_script, which takes the content manager, the source and the world. The frame and injection time stay out of its parameters, because both scripts use the same values and the function's name and comment already promise them. A null world means the page's own scripts. I cannot simply pass that null on to webkit_user_script_new_for_world, which requires a world name, so the function picks between the two WebKit constructors. That conditional is the one piece of logic this adds, and it keeps both call sites to a single line.

The alternative that this code suggests is an owner type for WebKitUserScript, in the manner of the glib holders used elsewhere in the program. It would remove the two unref calls, but the repeated construction and the repeated settings would remain, and those are the larger part of the duplication. With a single function that has no early return between creation and unref, a plain unref is easy to check by eye. A table of scripts with a loop over it would also work, but for two entries it is more machinery than two calls.

For the relay, the present lines call webkit_user_script_new_for_world with kRelayScript, the top frame, document start, "brindlecot" as the world and two null lists. With the new lines, add_top_frame_script(content, kRelayScript, kBridgeWorld) sees a non-null world and makes that same call. For the marker, the present lines call webkit_user_script_new with kMarkerScript, the same two settings and two null lists. Passing nullptr as the world selects that constructor with those same arguments. The relay is still added before the marker, and both are still added after the message handler is registered. Each script's local reference is still released right after the content manager has taken its own.

The signature of install_bridge does not change, so the main window code that calls it with its content manager needs nothing new. A test should pin down behaviour rather than the function itself. On an app page, the page's own scripts should find window.__BRINDLECOT_NATIVE__ set to true, which shows that the marker did not end up in the bridge's world. A message posted with a string brindlecotIpc should still reach the native handler, which shows that the relay did not end up in the page's world. Such a test needs a real webview, so it probably belongs with whatever desktop tests already run one.

@@ -35,6 +35,21 @@
 // Tells the page's own scripts that the native bridge is there.
 constexpr const char* kMarkerScript =
     "if (location.protocol === 'app:') window.__BRINDLECOT_NATIVE__ = true;";
+
+// Adds a script that runs in the top frame when a document starts: in the
+// script world named `world`, or among the page's own scripts when it is null.
+void add_top_frame_script(WebKitUserContentManager* content, const char* source,
+                          const char* world) {
+  constexpr auto kFrames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto kTime = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  // The constructor for a world requires a name, so null needs the other one.
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source, kFrames, kTime, world, nullptr, nullptr)
+            : webkit_user_script_new(source, kFrames, kTime, nullptr, nullptr);
+  // The content manager holds a reference of its own.
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
 
 class PageChannel final : public Channel {
  public:
@@ -156,16 +171,8 @@
                    G_CALLBACK(on_script_message), this);
   webkit_user_content_manager_register_script_message_handler_in_world(content, kHandlerName,
                                                                        kBridgeWorld);
-  WebKitUserScript* relay = webkit_user_script_new_for_world(
-      kRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, relay);
-  webkit_user_script_unref(relay);
-  WebKitUserScript* marker =
-      webkit_user_script_new(kMarkerScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, marker);
-  webkit_user_script_unref(marker);
+  add_top_frame_script(content, kRelayScript, kBridgeWorld);
+  add_top_frame_script(content, kMarkerScript, nullptr);
 }
 
 }  // namespace shell
